When the demo writes its default tap script and the file cannot be opened or fully written, nobody is told, and the run goes on with a missing, cut-off or stale script. It should say on stderr which file failed and end with status 1, so the cause is not mistaken for a screen fault.

`writeTaps` opens a `std::ofstream` with `std::ios::trunc`, streams the text and returns `void`. It never looks at the stream state, and a `std::ofstream` does not throw by default, so a failed open or write leaves no trace. `runAuthScreensDemo` has already set `run.taps` to `taps.jsonl` in the output folder and simply continues. The runner then probably finds no script, half a line or an old script, and whatever it reports points away from the real cause.

The stale case is the most misleading one. Suppose the output folder holds a read-only `taps.jsonl` from an approval run, containing `{"at": 4, "tap": "#approveButton"}`, and the authentication screen is started with the same folder. At present the open fails silently and the approval script stays in place for a screen that needs "Back Home" at 6. With the check, the open failure prints the path on stderr and the function returns 1. In a writable folder the same call still writes the "Back Home" line and goes on as before.

I let `writeTaps` return `bool` and print its own message, because `enrolClientCertificate` already works that way and its caller turns false into status 1. Enabling stream exceptions would be shorter, but the error would then leave `runAuthScreensDemo` as an exception instead of a status, and its text usually does not name the file. Checking the stream directly after `out << lines` is not enough either: such a short text normally sits in the buffer, so a full disk only shows when it is flushed. I therefore close the stream explicitly and test it afterwards.

The early return comes before `sendApprovalRequest`, so no test push goes out for a run that cannot be tapped. A script supplied by the caller never reaches `writeTaps` and is unaffected. A test can make `taps.jsonl` a directory inside the output folder, which fails to open whatever the user's permissions, and expect status 1 with the path on stderr. A second test should check that a writable folder still gets the exact default line for each screen.

@@ -84,10 +84,22 @@
   }
 };
 
-void writeTaps(const std::filesystem::path& file, const char* lines) {
+// False (with a message on stderr) when the script cannot be opened or fully written.
+bool writeTaps(const std::filesystem::path& file, const char* lines) {
   // trunc replaces any script left by an earlier run in the same folder.
   std::ofstream out(file, std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open the tap script for writing: %s\n", file.string().c_str());
+    return false;
+  }
   out << lines;
+  // Closing flushes the buffer, so a failed write (a full disk, say) shows in the state after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the tap script: %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -119,8 +131,9 @@
   // 4, and authentication taps "Back Home" at 6.
   if (!run.taps) {
     run.taps = run.out / "taps.jsonl";
-    writeTaps(*run.taps, which == AuthScreens::approval ? "{\"at\": 4, \"tap\": \"#approveButton\"}\n"
-                                                        : "{\"at\": 6, \"tap\": \"Back Home\"}\n");
+    const char* lines = which == AuthScreens::approval ? "{\"at\": 4, \"tap\": \"#approveButton\"}\n"
+                                                       : "{\"at\": 6, \"tap\": \"Back Home\"}\n";
+    if (!writeTaps(*run.taps, lines)) return 1;
   }
   if (which == AuthScreens::approval) {
     const auto push = QuelloraSDK::shared().sendApprovalRequest();
